On 64-bit Windows the existence tests find a folder that is present only with file-system redirection off, but listing the sub-folders of that same folder gives an empty list. A caller cannot tell this from a folder without sub-folders, so parts of the real System32 tree are silently skipped. When a folder cannot be listed with the thread's current redirection, please have the sub-folder list try again with redirection off, as the existence tests do. A folder that can be listed with the current redirection must keep giving the list it gives today.

The existence tests and the sub-folder list disagree about which folders are there. `Exists` runs its test with the thread's current redirection, and after a miss on 64-bit Windows it creates a `TWow64FsRedirectionOff` and tests once more. `ListSubDirs` calls `FindFirstFileW` a single time and returns the empty list as soon as the handle is `INVALID_HANDLE_VALUE`. The header promises the retry as a rule for the file tests as a group, so the list is the odd one out.

Take a 32-bit program on a 64-bit machine, where `C:\Windows\System32` means SysWOW64 until redirection is switched off. Suppose `C:\Windows\System32\Tasks` exists only in the real System32 and holds one ordinary folder, `Microsoft`. Today the existence test misses at first and succeeds on its second run. `ListSubDirs` asks for `C:\Windows\System32\Tasks\*.*`, gets no handle and returns zero entries. With the retry, the second search opens the real folder and the list holds `C:\Windows\System32\Tasks\Microsoft\`.

The retry rule already exists inside `Exists`: run, stop on success, stop on a 32-bit system, switch redirection off, and run again only if something was really switched. I don't want a second copy of that sequence in `ListSubDirs`, because the two could drift apart. I therefore move it into a small template, `WithRedirectionRetry`, which takes any callable that answers whether it succeeded. `Exists` hands its `test` lambda to it, and the order of its checks stays exactly as it is. The opening comment of the file mentions only the existence tests as users of the shared helper, so it has to name the sub-folder list as well.

For the list, I make the whole enumeration the repeated step, not just the opening of the search. Retrying only `FindFirstFileW` would be shorter, but the guard would then end before the `FindNextFileW` calls. Whether a search opened without redirection keeps reading from the same view afterwards depends on the platform layer, and I would rather not rely on that. With the loop and `FindClose` inside the step, the guard lives until the last entry has been read. The helper's return value is of no use to `ListSubDirs`, since a failure in both views simply leaves the list empty, as a failed search does now.

The two views cannot mix in one result. The step returns false only before it has added anything, so the second run always starts with an empty list. Once the first search opens, the step returns true and no second run follows. Merging the entries of both views would be another possible design, but it would change the result for folders that list fine today, and it would no longer say which view an entry came from.

A folder that exists but has no sub-folders needs care, because it must not count as a miss. The search also reports `.` and `..` outside a drive's root, so it opens, the loop skips those two names, and the step succeeds with an empty list. An empty drive root can fail to open, and then the retry asks the same question again and still finds nothing. Any other failure to open the search also leads to a retry, which matches how `Exists` treats every miss. The filter for reparse points and dot entries stays the same in both runs.

The returned paths keep the caller's spelling, so an entry found on the second run still begins with `C:\Windows\System32\`. The existence tests resolve such a path through their own retry. Code that passes it directly to a Win32 call needs redirection off for that call. Rewriting the prefix to Sysnative would avoid this, but callers would then get paths they did not ask for.

A test should pin down four cases on a 64-bit machine: a folder only in the real System32 lists its sub-folders, a folder present in both views lists only the SysWOW64 side, a folder that is empty in SysWOW64 stays empty even when its System32 twin has sub-folders, and a folder missing in both gives an empty list. It should also check that redirection is back in force after the call. On a 32-bit machine, a missing folder should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Tests for files and folders, lists sub-folders and deletes files on a Windows that may redirect
- * system paths. The existence tests share one helper, which asks with the thread's current
- * redirection first and with it off only after a miss. Deletion starts with the same test, then
- * passes the protection checks before it touches the file.
+ * system paths. The existence tests and the sub-folder list share one helper, which asks with the
+ * thread's current redirection first and with it off only after a miss. Deletion starts with the
+ * existence test, then passes the protection checks before it touches the file.
  */
 #include "foundation/system_info_files.h"
 
@@ -30,17 +30,23 @@
     return false;
 }
 
+// Runs Step with the thread's current redirection and, after a miss, once more with it off.
+template <typename TStep>
+bool WithRedirectionRetry(TStep Step) {
+    if (Step()) return true;
+    if (!Is64bitWindows()) return false;
+    TWow64FsRedirectionOff off;
+    // If nothing was switched, a second run would only repeat the first.
+    return off.Switched() && Step();
+}
+
 bool Exists(const QString& Path, bool WantDir) {
     if (!IsValidFilename(Path)) return false;
     DWORD attributes = 0;
     auto test = [&] {
         return Attributes(Path, attributes) && bool(attributes & FILE_ATTRIBUTE_DIRECTORY) == WantDir;
     };
-    if (test()) return true;
-    if (!Is64bitWindows()) return false;
-    TWow64FsRedirectionOff off;
-    // If nothing was switched, a second test would only repeat the first.
-    return off.Switched() && test();
+    return WithRedirectionRetry(test);
 }
 
 bool DeleteOnce(const QString& Filename) {
@@ -66,20 +72,26 @@
     auto list = std::make_unique<TFastStringList>(false, true, false);
     QString dir = Dir;
     if (!dir.endsWith(u'\\')) dir += u'\\';
-    WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(dir + QStringLiteral("*.*"), &data);
-    if (find == INVALID_HANDLE_VALUE) return list;
-    do {
-        // Reparse points can lead back to a parent folder, so a caller that descends through the
-        // list would risk a loop. The continue still runs the loop condition, which fetches the
-        // next entry.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || data.cFileName == QLatin1String(".") ||
-            data.cFileName == QLatin1String(".."))
-            continue;
-        list->Add(dir + data.cFileName + u'\\');
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    // The whole enumeration is one step, so all entries are read in the same view. It fails only
+    // before the first Add, so a second run starts with an empty list.
+    auto fill = [&] {
+        WIN32_FIND_DATAW data;
+        const HANDLE find = FindFirstFileW(dir + QStringLiteral("*.*"), &data);
+        if (find == INVALID_HANDLE_VALUE) return false;
+        do {
+            // Reparse points can lead back to a parent folder, so a caller that descends through
+            // the list would risk a loop. The continue still runs the loop condition, which
+            // fetches the next entry.
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                data.cFileName == QLatin1String(".") || data.cFileName == QLatin1String(".."))
+                continue;
+            list->Add(dir + data.cFileName + u'\\');
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return true;
+    };
+    WithRedirectionRetry(fill);
     return list;
 }
 
